The key map tests let wrong key codes through. The Alt+letter table is checked only at the ends of its three keyboard rows and at a few codes outside them, so two swapped letters in the middle of a row go unnoticed. The `ui::kKey` constants, which the program compares keys against, are never compared with the codes their keys give.

Make the tests fail when any Alt+letter code maps to the wrong letter, when another code counts as an Alt+letter, or when one of those constants differs from its key's code. Existing checks must keep their strength, and program behaviour stays as it is.

The fault here is in what the tests accept, not in what the program does. `ui::alt_letter` turns a key code into the upper-case letter of an Alt+letter key, and `ui::key_code` turns a BIOS word into that code. The tests exercise both, but only at a few sample points, so several wrong tables would satisfy them.

The clearest case is the Alt+letter table. The present checks cover the two ends of each run, such as 300 for Z and 306 for M, and then the loop over `gap` covers 271, 282, 285, 295, 299, 307 and 65. That pins where each run starts and stops, but nothing between the ends. The function indexes a string per keyboard row, so a typing slip inside one of those strings is exactly the mistake to expect, and it leaves the length and both ends intact.

Take a first row misspelt as QEWRTYUIOP. Code 273 has scan code 17, the second key of that row, so the function would return E instead of W. With the present lines the ends are still Q and P and every gap still gives 0, so the test passes. With the new lines, `expected[273]` holds W, the comparison with E fails, and the message prints 273. Code 274 fails in the same way.

I could add one `EXPECT_EQ` per missing letter, but that gives a long list that still samples the codes outside the runs. Instead the test writes the three rows down with their first codes, fills an array with the letter expected at each code, and compares the whole range. Positions that no row fills stay 0, so one loop checks both the letters and the gaps. The rows are spelled out as literals in the test rather than derived from the function, because a derived expectation would repeat any mistake it is meant to catch.

The range needs a sensible bound. `key_code` gives either a nonzero character, at most 255, or 256 plus a scan code byte, at most 511. An array of 512 entries therefore covers every value it can produce. The parameter is 16 bits wide, so I could go on to 65535, but those codes do not come from any key word, and a broken function could then print thousands of failures. The old gap codes all lie below 512, so the sweep still checks each of them, including 65.

I keep the explicit checks at the ends of the runs. They repeat what the sweep covers, but they state the boundaries directly and use values written independently of the `rows` table. If someone mistypes a first code in that table, the two sets of expectations disagree with each other, which points at the test rather than at the program.

The second gap lies in the table of host keys and codes. It checks the code that a key gives, but it never passes that code on to `alt_letter`, although that is presumably how the program recognises an Alt shortcut. The rows already cover five Alt keys, so a `letter` column lets the same loop check the full path from key to letter. For Alt+A the code is 286, and the letter must be A. For F1 the code is 315, which is scan code 59 and outside all three runs, so the letter must be 0.

I also add plain "a" and Shift+A to that table. Both come from the same physical key as Alt+A, but their words carry a character, so the codes are 97 and 65 and the letter is 0. This gives the isolated 65 of the gap loop a real key behind it. The other existing rows keep their expected codes.

The third gap concerns the constants. The present table compares with literals such as 315 and 327, so nothing there ties `ui::kKeyF1` or `ui::kKeyHome` to a key. The header declares ten such constants, and a wrong one would make the program miss a key. If `kKeyUp` became 329 instead of 328, the table as it stands would pass, since it has no row for Up at all. The new test computes the code for `NamedKey::up`, gets 328 and rejects 329.

I prefer a separate test for the constants to replacing the literals in the existing table. The literals show the arithmetic that the comment explains, and they stay a check on `key_code` that does not depend on the constants. A separate table can also be simpler, because each of these keys is pressed without modifiers: it needs a name, a `NamedKey` and the constant. Keys without a constant, such as F10 or Page Down, do not belong there.

The only new dependency is `<string_view>` for the row strings. The comments above the two existing tests have to follow, since one describes what the table columns mean and the other says that the runs are checked only at both ends. From the arithmetic in the header, the current program should satisfy every new expectation, so no behaviour has to change along with the tests. The words for the named keys come from `bios_key_word`, and the ten constants match the scan codes and characters of a US keyboard.

@@ -2,6 +2,8 @@
 #include "platform/host/shared/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ui/key_codes.h"
 
@@ -57,28 +59,40 @@
 
 // A word with a character gives that character as its code; one without gives 256 plus the scan
 // code. Alt+A is 0x1E00, so 256 + 30 = 286, and F1 is 0x3B00, so 256 + 59 = 315. Ctrl+H and
-// Backspace both end as 8, since the scan code is dropped.
+// Backspace both end as 8, since the scan code is dropped. The letter is what ui::alt_letter makes
+// of the code, 0 for a key that is not Alt+letter: "a", Shift+A and Alt+A are one key of the
+// keyboard, but only the last may count.
 TEST(KeyMap, KeyCodesOfTheProgram) {
     struct {
         const char* what;
         HostKey key;
         Modifiers mods;
         ui::KeyCode code;
+        char letter;
     } cases[] = {
-        {"Alt+A", {'a'}, {.alt = true}, 286},   {"Alt+M", {'m'}, {.alt = true}, 306},
-        {"Alt+Q", {'q'}, {.alt = true}, 272},   {"Alt+P", {'p'}, {.alt = true}, 281},
-        {"Alt+Z", {'z'}, {.alt = true}, 300},   {"F1", {0, NamedKey::f1}, {}, 315},
-        {"Ctrl+H", {'h'}, {.ctrl = true}, 8},   {"Backspace", {0, NamedKey::backspace}, {}, 8},
-        {"Esc", {0, NamedKey::escape}, {}, 27}, {"Home", {0, NamedKey::home}, {}, 327},
+        {"Alt+A", {'a'}, {.alt = true}, 286, 'A'},
+        {"Alt+M", {'m'}, {.alt = true}, 306, 'M'},
+        {"Alt+Q", {'q'}, {.alt = true}, 272, 'Q'},
+        {"Alt+P", {'p'}, {.alt = true}, 281, 'P'},
+        {"Alt+Z", {'z'}, {.alt = true}, 300, 'Z'},
+        {"a", {'a'}, {}, 97, 0},
+        {"Shift+A", {'a'}, {.shift = true}, 65, 0},
+        {"F1", {0, NamedKey::f1}, {}, 315, 0},
+        {"Ctrl+H", {'h'}, {.ctrl = true}, 8, 0},
+        {"Backspace", {0, NamedKey::backspace}, {}, 8, 0},
+        {"Esc", {0, NamedKey::escape}, {}, 27, 0},
+        {"Home", {0, NamedKey::home}, {}, 327, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::key_code(platform::bios_key_word(c.key, c.mods)), c.code) << c.what;
+        const ui::KeyCode code = ui::key_code(platform::bios_key_word(c.key, c.mods));
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(ui::alt_letter(code), c.letter) << c.what;
     }
 }
 
-// The letters form three runs, 272 to 281, 286 to 294 and 300 to 306, checked at both ends. The
-// gaps are the codes just outside those runs, and 65 is a plain "A", which must not count as an
-// Alt key.
+// The letters form three runs, 272 to 281, 286 to 294 and 300 to 306, checked at both ends and then
+// code by code up to 511, the highest code that a key word can give. A code outside the runs gives
+// 0, and so does 65, a plain "A", which must not count as an Alt key.
 TEST(KeyMap, AltLetterTableFollowsTheKeyboardRows) {
     EXPECT_EQ(ui::alt_letter(272), 'Q');
     EXPECT_EQ(ui::alt_letter(281), 'P');
@@ -86,8 +100,18 @@
     EXPECT_EQ(ui::alt_letter(294), 'L');
     EXPECT_EQ(ui::alt_letter(300), 'Z');
     EXPECT_EQ(ui::alt_letter(306), 'M');
-    for (ui::KeyCode gap : {271, 282, 285, 295, 299, 307, 65})
-        EXPECT_EQ(ui::alt_letter(gap), 0) << gap;
+
+    const struct {
+        int first;
+        std::string_view letters;
+    } rows[] = {{272, "QWERTYUIOP"}, {286, "ASDFGHJKL"}, {300, "ZXCVBNM"}};
+    char expected[512] = {};
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (const char letter : row.letters) expected[code++] = letter;
+    }
+    for (int code = 0; code < 512; ++code)
+        EXPECT_EQ(ui::alt_letter(static_cast<ui::KeyCode>(code)), expected[code]) << code;
 }
 
 // The two cases of W share scan code 0x11 and differ in the character alone, while "?" comes from
@@ -100,4 +124,29 @@
     EXPECT_EQ(platform::bios_key_word_for_char('\x80'), 0);
 }
 
+// The program compares key codes with the ui::kKey constants, so each constant has to be the code
+// that its key gives without modifiers.
+TEST(KeyMap, NamedConstantsAreTheCodesOfTheirKeys) {
+    const struct {
+        const char* what;
+        NamedKey key;
+        ui::KeyCode constant;
+    } cases[] = {
+        {"Backspace", NamedKey::backspace, ui::kKeyBackspace},
+        {"Tab", NamedKey::tab, ui::kKeyTab},
+        {"Enter", NamedKey::enter, ui::kKeyEnter},
+        {"Esc", NamedKey::escape, ui::kKeyEscape},
+        {"F1", NamedKey::f1, ui::kKeyF1},
+        {"Home", NamedKey::home, ui::kKeyHome},
+        {"Up", NamedKey::up, ui::kKeyUp},
+        {"Left", NamedKey::left, ui::kKeyLeft},
+        {"Right", NamedKey::right, ui::kKeyRight},
+        {"Down", NamedKey::down, ui::kKeyDown},
+    };
+    for (const auto& c : cases) {
+        const std::uint16_t word = platform::bios_key_word({0, c.key}, {});
+        EXPECT_EQ(ui::key_code(word), c.constant) << c.what;
+    }
+}
+
 }  // namespace
